The MVCC cache factory leaves no trace of its object stores. An operator cannot see when a storage root's store is first built, how long that takes while other requests wait, or which teardown is slow or stuck at shutdown. The error for a rejected repository ID also names neither the ID nor the storage.

Please log store builds, failed builds, teardowns with their outcome and duration, and rejected repository IDs through the logger of the caller's context. Returned errors and their texts must stay as they are, and a context without a logger should stay silent.

`CacheFactory` owns the object stores, but it only speaks through its return values. When `NewCache` finds no store for a root, it builds one, either through `objectStorageFactory` or as a `LocalStorage`, and a successful build leaves no record. `Close` walks `storages`, calls `TearDown` on each store and returns the failures joined together. A teardown that succeeds is invisible, and so is one that has not returned yet.

Two of these blind spots matter most. The mutex is held while a store is built, so a slow factory holds up every other request that needs `mu`, and today nothing shows that a build is the reason. At shutdown `Close` returns only after the last teardown, so if one store hangs, no error reaches the caller and nobody can tell which root is responsible. The joined error is useful only once everything has finished.

The rejected repository ID is a smaller gap of the same sort. `ValidateRelativePath` returns `ErrRelativePathEscapesRoot`, a fixed text, and `NewCache` only puts `repository ID: ` in front of it. Take storage `default` with the root `/srv/a` and the ID `../x.git`. The caller gets `repository ID: relative path escapes root directory`, which identifies neither the storage nor the ID. With the change the caller gets the same text, and a debug record says `mvcc: repository ID "../x.git" rejected in storage "default"`, with the validation error attached.

Putting these details into the returned errors would be the obvious alternative, but I decide against it. The header documents the `repository ID: %w` and teardown texts, and tests may compare them. Richer errors would also do nothing for successful builds, for durations, or for a teardown that is still running. Log records cover all three and leave the results alone.

For the logger I use `log::FromContext(ctx)`. Both functions already receive a context, and the returned logger carries the request's tags, so a build can be traced to the request that triggered it. Storing a logger in the factory would need a new member and another parameter in the header, which would affect every place that makes a factory. The price is that a context without a logger produces no output. Whether the context passed to `Close` at shutdown carries one still has to be checked. The logger header already comes in through the storage header, but I include it directly because this file now uses it itself.

The levels follow who needs the record. A successful build is info, because it happens once per root while the factory is open. A failed build is a warning: the request also gets the error, and the next request tries again because the null entry is erased. A rejected ID is debug, since it is a matter of one request's input and could otherwise fill the log. In `Close`, the start of each teardown is debug, its success is info and its failure is error. The start record is what identifies a store that hangs, because no outcome record follows it.

Suppose `Close` runs over the roots `/srv/a` and `/srv/b`, and the second teardown fails with `boom`. At present the only result is the returned text `cache-factory: teardown of storage "/srv/b" failed: boom`. That text stays, and the log additionally shows the success for `/srv/a` with its duration, the failure for `/srv/b` with its duration and error, and a closing line that says `1 of 2 object storages torn down`. This summary has to be written before `storages.clear()`, because it reads the map's size. With no stores at all it says `0 of 0`, which still confirms that the factory was closed. A second `Close` returns before any of this and logs nothing.

The build records are written while `mu` is still held. Releasing it first would mean copying the store out of the map and changing the lock type, for one record per successful build. The build itself already runs under the same lock, so I accept the small extra time. Durations come from the monotonic `Clock`, so an adjustment of the wall clock cannot distort them. I put the root into the message with `%q`, as the teardown error already does.

A test should put a logger with a captured output into the context and check three things: two requests for one root give exactly one build record, a failing factory gives a warning while the returned error keeps its text, and a mixed `Close` reports the right counts. Existing tests that pass a plain `Context()` get a silent logger, so their results do not change. The build target probably has the logger among its dependencies through the storage package, but that should be confirmed.

@@ -3,12 +3,27 @@
  * the storage name to a root and cleans the repository ID before it takes the mutex, then finds or
  * builds the root's store and hands it to a new LocalCache. Close uses the same mutex and the
  * closed flag, so no store can be added once teardown has begun.
+ *
+ * Builds and teardowns of stores are logged, with their durations, through the logger that the
+ * caller's context carries. A context without a logger keeps them silent.
  */
 #include "internal/git/mvcc/factory.h"
 
+#include <chrono>
+
 #include "internal/base/filepath.h"
+#include "internal/log/logger.h"
 
 namespace ostrel::mvcc {
+
+namespace {
+
+// The seconds that have passed since start, as the log records give them.
+double secondsSince(TimePoint start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 // The option owns f and copies it into the factory, so one option can be applied to several
 // factories.
@@ -33,7 +48,12 @@
   // kept cleaned, so that every spelling of the repository's path shares
   // one manifest, one runtime directory and one write lock.
   Result<std::string> rel = storages::ValidateRelativePath(filepath::Clean(*root), repository_id);
-  if (!rel) return std::unexpected(Errorf("repository ID: %w", rel.error()));
+  if (!rel) {
+    // The error's text names neither the ID nor the storage, so the record does.
+    log::FromContext(ctx).WithError(rel.error()).Debug(
+        Sprintf("mvcc: repository ID %q rejected in storage %q", repository_id, storage_name));
+    return std::unexpected(Errorf("repository ID: %w", rel.error()));
+  }
 
   // Held while a store is built as well, so concurrent first requests for one root end up with one
   // store. A store factory must therefore not call back into this CacheFactory: the mutex is not
@@ -42,18 +62,24 @@
   if (closed) return std::unexpected(ErrCacheFactoryClosed);
   std::shared_ptr<ObjectStorage>& store = storages[*root];
   if (!store) {
+    const TimePoint start = Clock::now();
     if (objectStorageFactory) {
       Result<std::shared_ptr<ObjectStorage>> built = objectStorageFactory(*root);
       if (!built) {
         // The lookup above has inserted a null entry. Left in place, Close would call TearDown
         // through it; erased, the next request tries to build again.
         storages.erase(*root);
+        log::FromContext(ctx).WithError(built.error()).Warn(
+            Sprintf("mvcc: building the object storage of %q failed after %.3fs", *root, secondsSince(start)));
         return std::unexpected(Errorf("build object storage: %w", built.error()));
       }
       store = std::move(*built);
     } else {
       store = std::make_shared<LocalStorage>(*root);
     }
+    // Written under the mutex, like the build itself; it happens once per root.
+    log::FromContext(ctx).Info(
+        Sprintf("mvcc: object storage of %q built in %.3fs", *root, secondsSince(start)));
   }
   return std::make_shared<LocalCache>(store, *rel, runtimeDir, *root, read_only, metrics);
 }
@@ -64,12 +90,23 @@
   // Set before the teardowns and kept even if some fail, so a failed teardown is not retried. One
   // failure does not keep the remaining stores from being torn down.
   closed = true;
+  const log::Logger logger = log::FromContext(ctx);
+  const TimePoint closing = Clock::now();
   std::vector<Error> errs;
   for (const auto& [root, store] : storages) {
+    // Written before the teardown, so that a store that hangs can be told from the log.
+    logger.Debug(Sprintf("mvcc: tearing down the object storage of %q", root));
+    const TimePoint start = Clock::now();
     if (Error err = store->TearDown(ctx)) {
       errs.push_back(Errorf("cache-factory: teardown of storage %q failed: %w", root, err));
+      logger.WithError(err).Error(
+          Sprintf("mvcc: teardown of the object storage of %q failed after %.3fs", root, secondsSince(start)));
+    } else {
+      logger.Info(Sprintf("mvcc: object storage of %q torn down in %.3fs", root, secondsSince(start)));
     }
   }
+  logger.Info(Sprintf("mvcc: cache factory closed, %d of %d object storages torn down in %.3fs",
+                      storages.size() - errs.size(), storages.size(), secondsSince(closing)));
   storages.clear();
   return Join(errs);
 }
